When the FLIC fuzz target finds a broken rule, it aborts without saying anything. Several checks also join two rules in one condition, so even the line number leaves open which one failed, and the values involved are lost. Before each abort, the target should print one readable line on stderr that names the broken rule, the FLIC mode, the playback step where there is one, and the value found beside the value it was checked against. What counts as a failure must stay the same, and a failure must still end in an abort.

Every check in this target ends in a bare `abort()`. That is enough for the fuzzer to save the input, but it tells the person who reads the report very little. The loop over `mode` opens the same bytes as `KS_ANIM_FLI` and then as `KS_ANIM_FLC`, and nothing in the output says which pass failed. The stack trace gives a line at best, and the values that broke the rule have to be recovered in a debugger.

The joined conditions make this worse. One `if` covers both a `frame_count` above `header_frames` and a `size` that differs from width times height. Another covers a `current_frame` below 1 and one above `frame_count`, and a third covers a `current_chunk` on either side of the data. These are different faults with probably different causes in the player, yet both halves of each condition stop at the same statement with no text.

I want one small helper, `fuzz_fail`, in the anonymous namespace beside `fuzz_start`. It takes the mode, the playback step, a short phrase for the rule and two numbers, prints them as one line on stderr, and calls `abort()`. It is marked `[[noreturn]]`, so a reader and the compiler both know that nothing after a failed check runs. The fuzzer still sees the same signal, only with one more function on the stack. If some tool groups crashes by the topmost frame alone, that grouping would have to look one frame further down.

I considered a macro that prints the condition's source text, which would be shorter at each check. It would show `anim.frame_count > header_frames` but not the numbers, and the numbers are what I would otherwise open a debugger for. A variadic helper with a free format string would also work, but then each call has to match its format to the width of `u32` and `i32`. Two `long long` parameters take all the values involved without that risk, including the signed result of `ks_anim_next_frame`.

Take an input whose header gives 5 frames, and suppose the player opens it in FLI mode with `frame_count` 7. Today the target aborts with no text. With the helper it prints "fuzz_flic: FLI mode: more frames than the header counts (found 7, checked against 5)" and then aborts. For a playback fault, suppose the FLC pass has `frame_count` 3 and `current_frame` becomes 4 when `i` is 2. The line is then "fuzz_flic: FLC mode, step 3: current frame is past the last (found 4, checked against 3)". The step is `i + 1`, so it equals the number of calls to `ks_anim_next_frame` made so far in that pass.

The split conditions must decide exactly what the joined ones decide. Each half becomes its own `if`, in the order in which `||` evaluated them, so the first broken rule is the one reported. The `frame_count` guard has to stay with the upper bound: with a `frame_count` of 0, a `current_frame` of 9 passes today and must still pass. A `current_chunk` exactly at `anim.data + anim.data_size` also remains allowed, because the comparison is still strictly greater.

For the chunk position I print the offset from `anim.data` instead of raw addresses, since an offset can be compared with the file and stays the same between runs. A position before the data therefore shows as a negative number checked against 0. The memory checks read `ks_mem_used_get()` once into a local, so the number printed is the number that was compared. The refused open and the close get different phrases, because they point at different cleanup paths. Step 0 marks a check outside playback, and the step is then left out of the line.

No new header is needed, because `cstdio` is already included. An input that breaks no rule prints nothing and returns 0 as before, so a normal run's output does not change. To confirm the text, I would temporarily invert one check outside the playback loop and one inside it, and look for a single complete line before the abort in both cases. Existing saved inputs should be replayed as well, and they should give the same verdicts as today.

@@ -22,6 +22,16 @@
   fuzz_file = ks_fuzz_file("flic", ".flc");
 }
 
+// Names the broken rule on stderr, with the value found and the value it was
+// checked against, then aborts. `step` counts the frames asked for from 1;
+// 0 means the rule is checked outside playback.
+[[noreturn]] void fuzz_fail(u8 mode, u32 step, const char *rule, long long found, long long against) {
+  fprintf(stderr, "fuzz_flic: %s mode", mode == KS_ANIM_FLI ? "FLI" : "FLC");
+  if (step) fprintf(stderr, ", step %lu", (unsigned long)step);
+  fprintf(stderr, ": %s (found %lld, checked against %lld)\n", rule, found, against);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,19 +49,31 @@
   for (u8 mode = KS_ANIM_FLI; mode <= KS_ANIM_FLC; mode++) {
     KS_ANIM anim;
     if (ks_anim_open(&anim, fuzz_file.engine.c_str(), mode) != 1) {
-      if (ks_mem_used_get() != used) abort();
+      i32 left = ks_mem_used_get();
+      if (left != used) fuzz_fail(mode, 0, "memory in use changed over a refused open", left, used);
       continue;
     }
     u16 header_frames = size >= 8 ? (u16)(data[6] | data[7] << 8) : 0;
-    if (anim.frame_count > header_frames || anim.size != (u32)anim.width * anim.height) abort();
+    if (anim.frame_count > header_frames)
+      fuzz_fail(mode, 0, "more frames than the header counts", anim.frame_count, header_frames);
+    u32 area = (u32)anim.width * anim.height;
+    if (anim.size != area) fuzz_fail(mode, 0, "frame size is not width times height", anim.size, area);
     // Enough steps to loop once over the frames a small input can hold.
     u32 steps = (u32)anim.frame_count + 3;
     if (steps > 40) steps = 40;
     for (u32 i = 0; i < steps; i++) {
       i32 r = ks_anim_next_frame(&anim, 1);
-      if (r != 0 && r != 1) abort();
-      if (anim.current_frame < 1 || (anim.frame_count && anim.current_frame > anim.frame_count)) abort();
-      if (anim.current_chunk < anim.data || anim.current_chunk > anim.data + anim.data_size) abort();
+      if (r != 0 && r != 1) fuzz_fail(mode, i + 1, "next frame returned neither 0 nor 1", r, 1);
+      if (anim.current_frame < 1)
+        fuzz_fail(mode, i + 1, "current frame is before the first", anim.current_frame, 1);
+      if (anim.frame_count && anim.current_frame > anim.frame_count)
+        fuzz_fail(mode, i + 1, "current frame is past the last", anim.current_frame, anim.frame_count);
+      // Chunk positions are told as offsets into the data, not as addresses.
+      if (anim.current_chunk < anim.data)
+        fuzz_fail(mode, i + 1, "current chunk is before the data", anim.current_chunk - anim.data, 0);
+      if (anim.current_chunk > anim.data + anim.data_size)
+        fuzz_fail(mode, i + 1, "current chunk is past the data", anim.current_chunk - anim.data,
+                  anim.data_size);
       u32 sum = 0;
       for (u32 p = 0; p < anim.size; p++) sum += anim.pixels[p];
       for (int c = 0; c < 256; c++) sum += anim.palette->color[c].r + anim.palette->color[c].b;
@@ -67,7 +89,8 @@
     ks_anim_rewind(&anim);
     ks_anim_clear(&anim);
     ks_anim_close(&anim);
-    if (ks_mem_used_get() != used) abort();
+    i32 left = ks_mem_used_get();
+    if (left != used) fuzz_fail(mode, 0, "memory in use changed between open and close", left, used);
   }
   return 0;
 }
